When a page gives the main window a new title bar colour, set_title_bar_color creates the data folder and writes the colour file on the main thread. A slow disk therefore freezes the window during a page load. The window should stay responsive while the colour is saved. The call should still be answered with null only after the save has succeeded or its failure has been diagnosed. When colours change quickly, the newest one must end up in the file, and skipping the ones in between is fine. Quitting through quit_app must not lose a colour that is still unsaved.

set_title_bar_color does two jobs in one go. It tints the window through set_background, and when the colour changed and the window is the main one, it also resolves the data folder, calls create_folders and calls write_file_atomically before it returns. All of this runs inside the handler, and command handlers run on the main thread. The tint is cheap, but the save is not. write_file_atomically flushes a temporary file to disk before it renames it, so its duration depends on the disk.

The stall comes at a bad moment. Pages report their colour as they load, which is when the user is watching the window. On a busy or slow disk the flush holds up drawing and input until it returns. The platform layer already has run_in_background for work that blocks, and the save belongs there.

Moving the existing block into a background closure is not enough. run_in_background uses several worker threads, so two saves started one after the other can overlap. Suppose a page reports 18, 18, 18 and then 255, 255, 255. Today the file first gets "18,18,18" and then "255,255,255", in that order, because the main thread does both writes. With two independent closures the first could finish last and leave "18,18,18" in the file while the window is white. The next start would then probably read the wrong colour.

I therefore keep one waiting slot instead of a queue of writes. The handler puts the newest text into the slot, and a write takes whatever the slot holds when the write begins. A second mutex, file_mutex, is held from the moment a colour is taken until its file is written. Any later write has to wait for that mutex and then takes a colour that is at least as new, so an older colour cannot replace a newer one.

The slot also limits how many workers are used. remember_title_bar_color starts a background step only when the slot was empty. If a colour is already waiting, its step has been started and has not taken it yet, so replacing the text is enough. In the usual case there is at most one step writing and one waiting for its turn, however many colours a page reports.

In the same example, if 255, 255, 255 arrives before the step has taken 18, 18, 18, the slot's text becomes "255,255,255", one write happens, and both calls are answered after it. If the first write is already under way, the slot is empty again, so the second colour starts its own step and is written after the first. The file ends with "255,255,255" in both orders.

The timing of the answer needs care. At present the null goes out after the save attempt, so a page or a test that waits for it can then read the file. I want to keep that, so the slot also holds the replies, and save_waiting_color resolves them after the write. Answering null straight away would be simpler, but it would weaken what the answer means. The handler returns later() for these calls, and CommandReply may be resolved from any thread, so the worker can answer directly.

Calls that save nothing keep their immediate answer. An unchanged colour, or a window whose label is not main_window_label, still gets null from the handler itself. A bad channel value and a missing window still fail before any of this runs. One comment has to change with this. It says that a repeated colour is already in the file, and now that colour may still be on its way there.

Save failures keep their present treatment. If the data folder cannot be resolved or created, or the write fails, the error is diagnosed with the same "Could not remember the title bar color: " text and the command still answers null, because the colour is already on screen. The three steps become write_title_bar_color, which returns the first error, so one diagnose call still covers them all.

run_in_background can also refuse to start, either because no thread is available or because the program is ending. Neither closure runs in that case, so the colour would stay in the slot and its call would never be answered. I call save_waiting_color directly when that happens. That is a write on the main thread, the same as today, and it is better than losing the colour. Handlers run one at a time on the main thread, so no other colour can slip in between the refusal and that call.

quit_app needs a change too. Once the loop stops, background work that has not started is dropped, so a colour reported just before the quit could disappear. Calling save_waiting_color after save_window_state closes that hole. If a worker is in the middle of a write, file_mutex makes the call wait for it, and if a colour is still waiting, the main thread writes it. The exit is posted only after that. Waiting on the disk here is acceptable because the user is leaving anyway. Quits that do not come through this command still rely on the time the platform gives to work already under way, so a colour whose step has not begun could be lost there.

Locking stays simple. waiting_mutex is held only while the slot is filled or emptied, so the handler never waits for the disk through it. It is taken inside file_mutex but never the other way round, so the two cannot deadlock. The replies are resolved after both mutexes are released, so whatever an answer sets off cannot run into a lock this code still holds. The shared state is allocated once and never destroyed, because a worker that outlasts the time it gets at the end could otherwise touch a destroyed mutex.

The worker should not depend on the application object, so the handler copies the identifier and the formatted text into the slot while it is on the main thread. The background step then works on its own strings. The file's name, its contents and its 0644 mode stay as they are, so a colour saved earlier still reads the same way.

A test should report two different colours in a row from the main window, wait for both answers, and check that both are null and that the file holds the second colour. Another should report a colour, call quit_app directly after it, and find the colour in the file once the program has ended. A third should make the data folder unusable and check that the call still resolves with null. It is also worth checking that a repeated colour, or one from another window, is answered without the file being touched.

@@ -4,11 +4,18 @@
  * then answers at once with null or a done result, or returns later() after handing copies of the
  * reply to a download, notification, background or main-thread step that resolves or rejects it.
  * Handlers that act on a window find it with calling_window, which may return null.
+ * The main window's title bar colour is written to its file off the main thread; quit_app writes a
+ * colour that is still waiting before it ends the program.
  */
 #include "app/invoke/dispatcher.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/download/download_task.h"
 #include "app/invoke/dock_badge.h"
@@ -35,6 +42,27 @@
 using platform::CommandAnswer;
 using platform::CommandInput;
 
+// A title bar colour on its way to the file, with the calls to answer after the write.
+struct WaitingColor {
+    std::string identifier;  // the application's, which names its data folder
+    std::string text;        // the new contents of the file
+    std::vector<platform::CommandReply> replies;
+};
+
+// Pages report colours on the main thread; a worker thread writes the file.
+struct TitleBarColorSave {
+    std::mutex waiting_mutex;             // guards `waiting`, never held during a write
+    std::optional<WaitingColor> waiting;  // the newest colour that no write has taken yet
+    // Held from taking a colour until it is written, so an older one never replaces a newer one.
+    std::mutex file_mutex;
+};
+
+TitleBarColorSave& title_bar_color_save() {
+    // Never destroyed: a worker may still be writing when the program's static objects go.
+    static TitleBarColorSave* save = new TitleBarColorSave;
+    return *save;
+}
+
 // Prefers the window that owns the calling web view and falls back to a lookup by the call's
 // label; the result is null when neither finds one.
 platform::Window* calling_window(const platform::CommandCall& call) {
@@ -84,6 +112,52 @@
     return CommandAnswer::null();
 }
 
+Result<void> write_title_bar_color(const WaitingColor& color) {
+    auto folder = platform::app_data_folder(color.identifier);
+    if (!folder) return fail(folder.error());
+    if (auto created = platform::create_folders(*folder); !created) return created;
+    return write_file_atomically(platform::join_path(*folder, title_bar_color_file), color.text, 0644);
+}
+
+// Writes the waiting colour, if there is one, and answers its calls; any thread. A write already
+// under way has ended when this returns.
+void save_waiting_color() {
+    TitleBarColorSave& save = title_bar_color_save();
+    std::optional<WaitingColor> color;
+    Result<void> saved;
+    {
+        std::lock_guard file_lock(save.file_mutex);
+        {
+            std::lock_guard waiting_lock(save.waiting_mutex);
+            color = std::exchange(save.waiting, std::nullopt);
+        }
+        if (!color) return;
+        saved = write_title_bar_color(*color);
+    }
+    // A save failure is only diagnosed; the colour is already on screen and the command still
+    // answers null.
+    if (!saved) diagnose(std::string("Could not remember the title bar color: ") + saved.error());
+    for (const platform::CommandReply& reply : color->replies) reply.resolve_null();
+}
+
+// Has the colour saved in the background; the reply is resolved after the write.
+void remember_title_bar_color(const std::string& identifier, std::string text, const platform::CommandReply& reply) {
+    TitleBarColorSave& save = title_bar_color_save();
+    bool step_needed = false;
+    {
+        std::lock_guard waiting_lock(save.waiting_mutex);
+        step_needed = !save.waiting;
+        if (step_needed) save.waiting.emplace();
+        save.waiting->identifier = identifier;
+        save.waiting->text = std::move(text);
+        save.waiting->replies.push_back(reply);
+    }
+    // A colour that was already waiting has its step, which will take this newer one instead.
+    if (!step_needed) return;
+    // If the background step cannot start, the colour is written here and now.
+    if (!platform::run_in_background(save_waiting_color)) save_waiting_color();
+}
+
 CommandAnswer set_title_bar_color(const CommandInput& in) {
     // Each channel is read as an 8-bit value, and a read failure names its key in the argument
     // error text.
@@ -96,24 +170,14 @@
     platform::Window* window = calling_window(in.call);
     if (!window) return fail("Failed to set the title bar color: the window is gone");
     // The same colour again (each page of a steady site reports it as it loads) is already on
-    // screen and in the file.
+    // screen, and in the file or on its way there.
     bool changed = window->set_background(platform::Rgba{*red, *green, *blue, 255});
     // Only the main window's colour is written to the file, and only when set_background reported
     // a change.
-    if (changed && window->label() == main_window_label) {
-        platform::Application* app = platform::Application::instance();
-        auto folder = platform::app_data_folder(app->identity().identifier);
-        // A missing data folder becomes the same failed result as a failed create_folders, so the
-        // one diagnose below covers both.
-        Result<void> saved = folder ? platform::create_folders(*folder) : Result<void>(fail(folder.error()));
-        if (saved)
-            saved = write_file_atomically(platform::join_path(*folder, title_bar_color_file),
-                                          format_title_bar_color(*red, *green, *blue), 0644);
-        // A save failure is only diagnosed; the colour is already on screen and the command still
-        // answers null.
-        if (!saved) diagnose(std::string("Could not remember the title bar color: ") + saved.error());
-    }
-    return CommandAnswer::null();
+    if (!changed || window->label() != main_window_label) return CommandAnswer::null();
+    remember_title_bar_color(platform::Application::instance()->identity().identifier,
+                             format_title_bar_color(*red, *green, *blue), in.reply);
+    return CommandAnswer::later();
 }
 
 CommandAnswer quit_app(const CommandInput& in) {
@@ -124,6 +188,9 @@
     platform::Application* app = platform::Application::instance();
     // Window state is saved before the answer goes out and before exit is posted.
     app->save_window_state(quit_window_state_flags(fullscreen));
+    // Background work that has not started is dropped at the end, so a title bar colour still
+    // waiting is written here; one being written now is waited for.
+    save_waiting_color();
     in.reply.resolve_null();
     // Exit after the answer has gone out on this turn of the loop.
     platform::post_to_main_thread([app] { app->exit(0); });
